A crop or red-eye rectangle whose right or bottom edge lies before its left or top edge is stored reversed, so it describes an empty area. Such a rectangle should select the area it encloses, while crops with right and bottom both negative must stay centred.

BuildCropCmd and BuildRedEyeCmd both hand the caller's QBRect straight to the command's constructor. If a selection runs from its bottom-right corner to its top-left one, left is greater than right and top is greater than bottom. QBRect treats such a rectangle as empty, because Width() and Height() are negative. The views pass their rectangle to these builders directly, and whether every one of them orders the edges first still has to be checked. The later steps probably do nothing useful with a reversed rectangle, although the area the user means is clear.

I put the edges in order in the builders, because every request for these two commands goes through them and the rule needs no knowledge of the picture. A small file-local helper takes std::min and std::max of each pair of edges, and <algorithm> is already included. This is reordering, not a range check: coordinates outside the picture still pass through as they are. The comment at the top of the file says that values are passed on without range checks, so it has to mention this one adjustment.

The crop needs care, because {800, 600, -1, -1} is not a reversed rectangle but a request for 800 by 600 pixels in the middle. Ordering it would give {-1, -1, 800, 600} and lose that meaning. I therefore build the command first and order its rect only when IsCentered() is false. The ordering cannot create a centred crop by accident: when right or bottom is zero or more, std::max keeps it so. A selection that ends with both right and bottom negative still counts as centred, as it does today.

For a crop of {300, 200, 100, 50}, the command now holds exactly those values, with a width of -200. With the ordering it holds {100, 50, 300, 200}, which is 200 by 150 pixels. A red-eye ellipse with the same edges gets the same result in both ellipse and workingEllipse, since the constructor receives the ordered rectangle. A test should pin down these two cases, a crop reversed on one axis only, an already ordered rectangle that stays the same, and the centred {800, 600, -1, -1} passing through unchanged.

@@ -1,11 +1,22 @@
 /*
  * Fills new command objects with the values of one request and passes ownership to the caller. The
  * builders do not look at a picture: sizes and margins are stored as requested, and
- * ScaleImageCmdToImage works out the pixels later. Values are passed on without range checks.
+ * ScaleImageCmdToImage works out the pixels later. Values are passed on without range checks; only
+ * the edges of crop and red-eye rectangles are put in order.
  */
 #include "Quorbel/image/ImageCmdBuilders.h"
 
 #include <algorithm>
+
+namespace {
+
+// The area between the edges of rect, whichever corner the selection was started from.
+QBRect WithOrderedEdges(const QBRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+} // namespace
 
 qint32 HueOfColor(int red, int green, int blue) {
     // RGBtoHSL returns its result packed like a colour, with the hue in the red channel.
@@ -57,9 +68,13 @@
 }
 
 std::unique_ptr<CmdCrop> BuildCropCmd(const QBRect& rect, qint32 resolution) {
-    // Negative right and bottom values must pass unchanged, because they mark a centred crop:
-    // {800, 600, -1, -1} asks for 800 by 600 pixels in the middle.
-    return std::make_unique<CmdCrop>(rect, resolution);
+    auto command = std::make_unique<CmdCrop>(rect, resolution);
+    // Right and bottom values that are both negative must pass unchanged, because they mark a
+    // centred crop: {800, 600, -1, -1} asks for 800 by 600 pixels in the middle.
+    if (!command->IsCentered()) {
+        command->rect = WithOrderedEdges(rect);
+    }
+    return command;
 }
 
 std::unique_ptr<CmdGamma> BuildGammaCmd(float gamma) {
@@ -74,7 +89,7 @@
 std::unique_ptr<CmdRemoveRedEye> BuildRedEyeCmd(float strength, const QBRect& ellipse) {
     // The constructor copies the ellipse into workingEllipse too, so the two are equal until the
     // command is fitted.
-    return std::make_unique<CmdRemoveRedEye>(strength, ellipse);
+    return std::make_unique<CmdRemoveRedEye>(strength, WithOrderedEdges(ellipse));
 }
 
 std::unique_ptr<CmdAddText> BuildAddTextCmd(const QBRect& rect, TextInfo textInfo) {
